A legacy INI settings file saved as UTF-16, which Windows editors offer as "Unicode", is treated as unreadable today. The user silently gets default settings and an empty recent list instead of their own. Please read such a file, in either byte order, when it starts with a byte-order mark. The JSON settings file should stay UTF-8 only.

`read_text` is the single way into both settings files, and it returns `nullopt` for any bytes that are not valid UTF-8. That is right for the JSON file, which the program writes itself. The legacy INI file is different, because people edit it by hand on Windows, where saving as "Unicode" means UTF-16 with a byte-order mark. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is always rejected. `read_settings_file` then returns a default `Settings`, and `load_recent` returns an empty list. The loss can also be permanent: `load_settings` migrates the legacy file into a new JSON file once, so the defaults are probably what gets stored.

Take an INI file holding `[compress]` and `level=9` in little-endian UTF-16, which starts with the bytes FF FE 5B 00. Under the present lines `is_valid_utf8` fails on the first byte, and `level` comes back as its default of 6. With the new reading, the mark is recognised and skipped, `decode_utf16_text` turns the rest into UTF-8, and `settings_from_ini` gets ordinary text, so `level` becomes 9. In the same way, a `[recent]` section with `1=/data/a.zip` gives an empty list now and a list with that one path afterwards.

The short way would be to decode UTF-16 inside `read_text`, but the JSON branch uses it too, so a UTF-16 JSON file would suddenly be accepted. The comment on the JSON parser says that file must not even have a UTF-8 byte-order mark, so I keep `read_text` strict and give the INI file a reader of its own, `read_ini_text`. Both share a small `read_raw` for the bytes. `read_settings_file` currently reads the text before it looks at the name, so I turn that round: the name decides first, and each branch then reads the file once with the reader that suits it. `load_recent` needs the same reader for its INI half, otherwise the settings would survive while the recent list was still lost.

I only act on a byte-order mark. Guessing UTF-16 without one is unreliable, and a plain ASCII file in UTF-16 without a mark is valid UTF-8 with zero bytes in it, so it goes on as it does today. Legacy code pages also stay rejected, since nothing in the file says which one was used. If a file merely starts with FF FE and holds junk after it, decoding gives text that should match no section, so the result should still be the defaults. An unpaired surrogate becomes U+FFFD, which spoils only that value when it stands in one, but the whole section when it stands in a section header.

A test should write the same INI text as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 file with its mark, and expect equal settings and equal recent lists. One recent path should contain a non-ASCII character, so that real decoding is checked. Another case should pin that a UTF-16 file named `quarvel.json` still gives the defaults.

@@ -47,12 +47,30 @@
     return split_fields(text, '\n');
 }
 
+// The file's bytes as they are; nullopt when it is missing or unreadable.
+std::optional<std::string> read_raw(const std::filesystem::path& file) {
+    auto bytes = read_file_retry(file);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // The whole file as UTF-8 text; nullopt when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& file) {
-    auto bytes = read_file_retry(file);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (!is_valid_utf8(text)) return std::nullopt;
+    auto text = read_raw(file);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+// The legacy file as UTF-8 text. Windows editors save "Unicode" text as UTF-16 with a byte-order
+// mark. No UTF-8 text holds the bytes FE or FF, so the mark cannot be mistaken. Without one the
+// file has to be UTF-8, as for read_text.
+std::optional<std::string> read_ini_text(const std::filesystem::path& file) {
+    auto text = read_raw(file);
+    if (!text) return std::nullopt;
+    const bool little_endian = text->starts_with("\xFF\xFE");
+    if (little_endian || text->starts_with("\xFE\xFF"))
+        return decode_utf16_text(std::string_view(*text).substr(2), little_endian);
+    if (!is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
@@ -353,16 +371,16 @@
 }
 
 Settings read_settings_file(const std::filesystem::path& file) {
-    const auto text = read_text(file);
-    if (!text) return {};
     const std::string name = ascii_lower(file.filename().string());
     // The length test demands something before the extension, so a file named just ".json" is read
     // as INI text.
     if (name.size() > 5 && name.ends_with(".json")) {
-        const auto doc = parse_json(*text);
+        const auto text = read_text(file);
+        const auto doc = text ? parse_json(*text) : std::nullopt;
         return doc ? settings_from_json(*doc) : Settings{};
     }
-    return settings_from_ini(*text);
+    const auto text = read_ini_text(file);
+    return text ? settings_from_ini(*text) : Settings{};
 }
 
 Settings load_settings(const SettingsFiles& files) {
@@ -386,7 +404,7 @@
         const auto doc = text ? parse_json(*text) : std::nullopt;
         return doc ? recent_from_json(*doc) : std::vector<std::string>{};
     }
-    const auto text = read_text(files.ini);
+    const auto text = read_ini_text(files.ini);
     return text ? recent_from_ini(*text) : std::vector<std::string>{};
 }
 
